The batch tests decode few of the pictures that a run writes. The mixed batch has forty lines, but the read-back test decodes four files, and the one-thread reference run is held only to its file count. Two labels with exchanged contents, or a stray extra file, could pass unnoticed. In the tests that decode pictures, I want the exact set of files checked and each file read back as its own line. The mixed batch's pictures should also equal those of separate text runs, and its non-Shift_JIS line should read as UTF-8. No existing check may become weaker.

The mixed batch is the central input of these tests, and what is known about it is spread out. `MixedLines` builds one long string, a comment above it lists the kinds of line, `MixedMessages` holds the two error texts, the thread test holds the number 37, and the read-back test has its own small map of four names. Nothing connects a line to what must come of it, so a reader has to count lines by hand to see why `label-7.png` is the Japanese one.

The consequence is a real gap in coverage. The read-back test decodes `label-1.png`, `label-2.png`, `label-7.png` and `label-40.png`, checks that `label-4.png` exists and that `label-3.png` does not, and says nothing about the other files. The plain labels from 8 to 39 exist so that the threads take turns, yet their contents are never looked at.

The thread test does not close this gap. It compares the runs with 2, 3 and 8 threads against the run with one thread, and before that comparison the reference run is held to its exit status, its messages and a file count of 37. A fault that is the same for any number of threads makes the maps equal, and the count stays right.

As an example, suppose the program writes the text of line 9 into `label-10.png` and that of line 10 into `label-9.png`. Under the present lines the thread test still finds 37 files and equal maps, and the read-back test never opens either file, so both pass. With the new expectations, `label-9.png` must read back as `label 9`, it reads as `label 10` instead, and both tests fail with the file name in the trace.

I therefore describe the mixed batch as a table with one entry per line: the text, the bytes its symbol reads back as, whether it fits version 3-M, and its line end. The input string is joined from the table, and the expected files are derived from the same entries. The input stays byte for byte what it is today, including the CR LF after the first line, because the messages name lines 4 and 6 and a shifted line would break them.

An alternative is to extend the existing four-entry map to all the files. That would leave the line numbers in two places and would need a second map for the fixed version, since the line of 200 letters makes a symbol only when the version is open. One field in the table expresses that difference. An entry without bytes stands for a line that makes no symbol, which covers both the empty line and the malformed one.

The expected numbers follow from the table. With version 3-M, forty lines less the empty one, the malformed one and the long one give 37 files, which is the count the test already asserts. With the version left open the long line is made as well, so the read-back test expects 38. I keep both counts as literal numbers, so that a mistake in the derivation cannot quietly agree with itself.

The comparison of files with expectations goes into one helper, because the same need appears in the smaller tests. It reports a file that no line accounts for, reports an expected file that is missing, and decodes the rest. It works on the map that `FilesIn` returns, since the result of `RunBatch` holds bytes whose folder is already gone. A missing file is reported and skipped instead of being passed to `DecodeFile`, so one gap does not hide the results of the other files.

The error correction level needs some care. The read-back test checks `H` on its four files today, so the helper takes an optional level and that check now covers the 38 files. I do not assert a level in the other tests. They make no claim about it today, and whether the program may choose a stronger level than requested still has to be checked before a test pins it down.

The read-back test also ignores the exit status and the messages of its run. With an open version the only bad line is line 6, so the status should be 2 and standard error should hold just the malformed-line message. To express that without a second copy of the text, I split `MixedMessages` into its two messages and join them again for the fixed-version run. The order, line 4 before line 6, stays the same.

The line with an accented letter and an emoji has no Shift_JIS form, and the comment says that it is made in UTF-8, but no test decodes it. Comparing its bytes is not quite enough, because bytes alone do not tell a reader their character set. I therefore also check that its symbol carries an ECI header and that the decoded text is the line as typed. `TDecoded` already offers both `HasEci` and `Text`.

Reading back still does not show the version or the mask of a symbol. The options test compares whole files for that reason, but only for its first line. I add a case that makes a text run of each mixed line that yields a symbol and compares the PNG with the batch file. This would catch settings carried over from a neighbouring line, for instance a large version kept after the long line 4. The comparison sits inside `EXPECT_TRUE`, so a failure does not print picture bytes.

The smaller tests have the same weakness in miniature. The path test compares five names but decodes only files 1 and 5, so the line whose text is `{n}` is never shown to keep that text. For the input `from\r\nstdin`, the present lines decode `1.png` and `2.png` and would accept an extra `3.png`; the new ones fail on it. The over-long line test and the read-error test gain the same exactness, and the latter still refuses `3.png`, because that name is not among the expected ones. The test for the created folder now also decodes its single picture.

Two tests need a separate folder for this to work. The options test and the test of the built program write their pictures beside `lines.txt`, and the latter also puts `err` there, so an exact comparison would trip over the test's own files. Both now write into `out`. The built program's run then has 299 expected pictures, one for each line except the malformed line 150, where only `300.png` is decoded today. Decoding all of them costs some time, but the symbols are small, so I consider that acceptable.

@@ -30,26 +30,97 @@
   return files;
 }
 
+// Holds the files of a batch to the lines they come from: the names in expected and no others,
+// each a picture whose one symbol reads back as the bytes given with the name, and at ecLevel
+// when one is given.
+void ExpectSymbols(const std::map<std::string, std::string>& files,
+                   const std::map<std::string, std::string>& expected,
+                   const std::string& ecLevel = "") {
+  for (const auto& [name, picture] : files)
+    EXPECT_EQ(expected.count(name), 1u) << name << " comes from no line that makes a symbol";
+  TTempDir dir;
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    const auto made = files.find(name);
+    if (made == files.end()) {
+      ADD_FAILURE() << "the file was not made";
+      continue;
+    }
+    // DecodeFile takes a path, so the picture kept in memory goes back to disk first.
+    WriteFile(dir / name, made->second);
+    const TDecoded decoded = DecodeFile(dir / name);
+    EXPECT_TRUE(decoded.Valid);
+    EXPECT_EQ(decoded.Bytes, bytes);
+    if (!ecLevel.empty()) {
+      EXPECT_EQ(decoded.EcLevel, ecLevel);
+    }
+  }
+}
+
+// One line of the mixed batch and what must come of it.
+struct TMixedLine {
+  std::string Text;
+  std::string Bytes{};       // what its symbol reads back as; empty when it makes none
+  bool FitsVersion3M = true; // false: made only when the version is left open
+  std::string End = "\n";
+};
+
 // Lines of every kind: made, not fitting the version, a character with no
 // Shift_JIS form (made in UTF-8), malformed UTF-8, empty (skipped), a CR LF line end, and
 // enough plain lines that the threads take turns.
+std::vector<TMixedLine> MixedBatch() {
+  const std::string url = "https://example.com/inventory/item/2";
+  const std::string tooLong(200, 'A');
+  const std::string noShiftJis = "caf\xc3\xa9 \xf0\x9f\x98\x80";
+  const std::string hiragana = "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf";
+  std::vector<TMixedLine> lines = {
+      {"ITEM-0001", "ITEM-0001", true, "\r\n"},
+      {url, url},
+      {""},
+      {tooLong, tooLong, false},
+      {noShiftJis, noShiftJis},
+      {"\xff bad"},
+      {hiragana, qr::Utf8ToShiftJis(hiragana)},
+  };
+  // Seven lines stand above, so each label bears the number of its own line.
+  for (int n = 8; n <= 40; ++n) {
+    const std::string label = "label " + std::to_string(n);
+    lines.push_back({label, label});
+  }
+  return lines;
+}
+
+// The mixed batch as the file holds it.
 std::string MixedLines() {
-  std::string lines = "ITEM-0001\r\n"
-                      "https://example.com/inventory/item/2\n"
-                      "\n" +
-                      std::string(200, 'A') + "\n" +
-                      "caf\xc3\xa9 \xf0\x9f\x98\x80\n"
-                      "\xff bad\n"
-                      "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf\n";
-  for (int n = 8; n <= 40; ++n)
-    lines += "label " + std::to_string(n) + "\n";
+  std::string lines;
+  for (const TMixedLine& line : MixedBatch())
+    lines += line.Text + line.End;
   return lines;
 }
 
-const std::string MixedMessages =
-    "qrmaker-cli: line 4: piece 1 of 1 does not fit version 3-M (200 bytes); fits 8-M\n"
+// The name RunBatch's pattern gives the file of line n.
+std::string LabelName(int n) { return "label-" + std::to_string(n) + ".png"; }
+
+// The files the mixed batch makes, each with the bytes its symbol holds: in version 3-M, or with
+// the version left open.
+std::map<std::string, std::string> MixedSymbols(bool version3M) {
+  std::map<std::string, std::string> symbols;
+  int n = 0;
+  for (const TMixedLine& line : MixedBatch()) {
+    ++n; // lines that make no symbol are counted too
+    if (!line.Bytes.empty() && (line.FitsVersion3M || !version3M))
+      symbols[LabelName(n)] = line.Bytes;
+  }
+  return symbols;
+}
+
+const std::string TooLongMessage =
+    "qrmaker-cli: line 4: piece 1 of 1 does not fit version 3-M (200 bytes); fits 8-M\n";
+const std::string MalformedMessage =
     "qrmaker-cli: line 6: the line is not UTF-8 as the file is: invalid UTF-8 byte 0xFF at "
     "position 1\n";
+// What a run in version 3-M reports.
+const std::string MixedMessages = TooLongMessage + MalformedMessage;
 
 struct TBatchResult {
   TRun Run;
@@ -79,6 +150,9 @@
   EXPECT_EQ(one.Run.Err, MixedMessages);
   EXPECT_EQ(one.Run.Out, "");
   ASSERT_EQ(one.Files.size(), 37u); // 40 lines, one empty, two bad
+  // Equal maps below would not show a fault that every number of threads shares, so the
+  // reference itself is read back.
+  ExpectSymbols(one.Files, MixedSymbols(/*version3M=*/true));
   for (const char* jobs : {"2", "3", "8"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
     const TBatchResult more = RunBatch(MixedLines(), {"-v", "3", "-l", "M", "--jobs", jobs});
@@ -94,28 +168,41 @@
 
 TEST(Batch, EachFileReadsBackAsItsLine) {
   const TBatchResult result = RunBatch(MixedLines(), {"-l", "H", "--pxmag", "2"});
-  const std::map<std::string, std::string> expected = {
-      {"label-1.png", "ITEM-0001"},
-      {"label-2.png", "https://example.com/inventory/item/2"},
-      {"label-7.png", qr::Utf8ToShiftJis("\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1"
-                                         "\xe3\x81\xaf")},
-      {"label-40.png", "label 40"},
-  };
-  for (const auto& [name, bytes] : expected) {
+  // Without a fixed version the long line is made too, which leaves one bad line to report.
+  EXPECT_EQ(result.Run.Exit, 2);
+  EXPECT_EQ(result.Run.Err, MalformedMessage);
+  EXPECT_EQ(result.Files.size(), 38u); // 40 lines, one empty, one bad
+  ExpectSymbols(result.Files, MixedSymbols(/*version3M=*/false), "H");
+
+  // The bytes of line 5 are UTF-8, and the ECI header is what tells a reader so.
+  // Stops here when the file was not made; the at() below would throw on a missing name.
+  ASSERT_EQ(result.Files.count("label-5.png"), 1u);
+  TTempDir dir;
+  WriteFile(dir / "label-5.png", result.Files.at("label-5.png"));
+  const TDecoded decoded = DecodeFile(dir / "label-5.png");
+  EXPECT_TRUE(decoded.HasEci);
+  EXPECT_EQ(decoded.Text, "caf\xc3\xa9 \xf0\x9f\x98\x80");
+}
+
+TEST(Batch, EachFileIsTheOneATextRunMakesOfItsLine) {
+  // Reading back does not show the version or the mask. Whole files do, so a setting left over
+  // from another line, such as the large version of line 4, cannot hide here.
+  const TBatchResult batch = RunBatch(MixedLines(), {"-l", "M", "--jobs", "2"});
+  TTempDir dir;
+  int n = 0;
+  for (const TMixedLine& line : MixedBatch()) {
+    ++n;
+    if (line.Bytes.empty())
+      continue;
+    const std::string name = LabelName(n);
     SCOPED_TRACE(name);
-    // Stops here when the file was not made; the at() below would throw on a missing name.
-    ASSERT_EQ(result.Files.count(name), 1u);
-    TTempDir dir;
-    // DecodeFile takes a path, so the bytes kept in memory go back to disk first.
-    WriteFile(dir / name, result.Files.at(name));
-    const TDecoded decoded = DecodeFile(dir / name);
-    EXPECT_TRUE(decoded.Valid);
-    EXPECT_EQ(decoded.Bytes, bytes);
-    EXPECT_EQ(decoded.EcLevel, "H");
-  }
-  // Without a fixed version the long line is made too.
-  EXPECT_EQ(result.Files.count("label-4.png"), 1u);
-  EXPECT_EQ(result.Files.count("label-3.png"), 0u); // the empty line
+    const TRun single = RunInProcess({line.Text, "-l", "M", "-o", (dir / name).string()});
+    ASSERT_EQ(single.Exit, 0) << single.Err;
+    const auto made = batch.Files.find(name);
+    ASSERT_TRUE(made != batch.Files.end());
+    // Inside EXPECT_TRUE, so that a failure does not print the PNG bytes.
+    EXPECT_TRUE(made->second == FileContents(dir / name));
+  }
 }
 
 TEST(Batch, EveryLineTakesTheOptionsOfATextRun) {
@@ -123,17 +210,19 @@
   // With --binary, ~41~ stands for the byte 0x41, so the first line is written as "AB". The second
   // has no such codes and must come through unchanged.
   WriteFile(dir / "lines.txt", "~41~~42~\nplain\n");
-  const TRun batch = RunInProcess({"--batch", (dir / "lines.txt").string(), "--binary", "-l", "Q",
-                                   "--comment-down", "Lot 7", "-o", (dir / "{n}.png").string()});
+  // The batch has a folder of its own, so that its files can be told from the others here.
+  fs::create_directory(dir / "out");
+  const TRun batch =
+      RunInProcess({"--batch", (dir / "lines.txt").string(), "--binary", "-l", "Q",
+                    "--comment-down", "Lot 7", "-o", (dir / "out/{n}.png").string()});
   ASSERT_EQ(batch.Exit, 0) << batch.Err;
   const TRun single = RunInProcess({"~41~~42~", "--binary", "-l", "Q", "--comment-down", "Lot 7",
                                     "-o", (dir / "single.png").string()});
   ASSERT_EQ(single.Exit, 0) << single.Err;
   // Comparing whole files also covers what the decoder does not report, such as the caption under
   // the symbol.
-  EXPECT_EQ(FileContents(dir / "1.png"), FileContents(dir / "single.png"));
-  EXPECT_EQ(DecodeFile(dir / "1.png").Bytes, "AB");
-  EXPECT_EQ(DecodeFile(dir / "2.png").Bytes, "plain");
+  EXPECT_EQ(FileContents(dir / "out/1.png"), FileContents(dir / "single.png"));
+  ExpectSymbols(FilesIn(dir / "out"), {{"1.png", "AB"}, {"2.png", "plain"}});
 }
 
 TEST(Batch, InfoAndCheckReportEachLineInOrder) {
@@ -205,16 +294,14 @@
       "../escape.png\n/tmp/abs.png\n{n}\nsub/dir\n" + std::string("nul\0byte", 8) + "\n";
   const TRun run = RunInProcess({"--batch", "-", "-o", (dir / "out").string()}, lines);
   EXPECT_EQ(run.Exit, 0) << run.Err;
-  const auto files = FilesIn(dir / "out");
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : files)
-    names.push_back(name);
-  // The names come out of the map already sorted. They are made from the line numbers alone, even
-  // for the line whose text is {n}.
-  EXPECT_EQ(names, (std::vector<std::string>{"1.png", "2.png", "3.png", "4.png", "5.png"}));
+  // The names are made from the line numbers alone, even for the line whose text is {n}, and that
+  // text is not replaced in the symbol either.
+  ExpectSymbols(FilesIn(dir / "out"), {{"1.png", "../escape.png"},
+                                       {"2.png", "/tmp/abs.png"},
+                                       {"3.png", "{n}"},
+                                       {"4.png", "sub/dir"},
+                                       {"5.png", std::string("nul\0byte", 8)}});
   EXPECT_FALSE(fs::exists(dir / "escape.png"));
-  EXPECT_EQ(DecodeFile(dir / "out/1.png").Bytes, "../escape.png");
-  EXPECT_EQ(DecodeFile(dir / "out/5.png").Bytes, std::string("nul\0byte", 8));
 }
 
 TEST(Batch, ReadsStandardInput) {
@@ -224,8 +311,7 @@
   const TRun run =
       RunInProcess({"--batch", "-", "-o", (dir / "{n}.png").string()}, "from\r\nstdin");
   EXPECT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_EQ(DecodeFile(dir / "1.png").Bytes, "from");
-  EXPECT_EQ(DecodeFile(dir / "2.png").Bytes, "stdin");
+  ExpectSymbols(FilesIn(dir.Path()), {{"1.png", "from"}, {"2.png", "stdin"}});
 }
 
 TEST(Batch, ALineTooLongForAnySymbolIsReportedAndTheOthersMade) {
@@ -239,8 +325,8 @@
                      "not fit in 1024 symbols\n"
                      "qrmaker-cli: line 3: the data is longer than 7259136 bytes, more than 1024 "
                      "symbols of 7089 bytes can hold\n");
-  EXPECT_EQ(DecodeFile(dir / "1.png").Bytes, "before");
-  EXPECT_EQ(DecodeFile(dir / "4.png").Bytes, "after");
+  // The refused lines leave no file, not even an empty one, and keep their numbers.
+  ExpectSymbols(FilesIn(dir.Path()), {{"1.png", "before"}, {"4.png", "after"}});
 }
 
 TEST(Batch, UnusableCommandLinesAreRefusedBeforeAnyWork) {
@@ -301,7 +387,9 @@
 
   run = RunInProcess({"--batch", "-", "-o", (dir / "made/").string()}, "x\n");
   EXPECT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "made/1.png"));
+  // FilesIn would throw on a folder that is not there, so the test stops here without it.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "made/1.png"));
+  ExpectSymbols(FilesIn(dir / "made"), {{"1.png", "x"}});
 }
 
 // Standard input that fails after its first bytes, as a disk or a pipe can.
@@ -342,24 +430,34 @@
   EXPECT_EQ(exit, 2);
   EXPECT_EQ(err.str(), "qrmaker-cli: cannot read standard input: " +
                            std::generic_category().message(EIO) + "\n");
-  EXPECT_EQ(DecodeFile(dir / "1.png").Bytes, "one");
-  EXPECT_EQ(DecodeFile(dir / "2.png").Bytes, "two");
-  EXPECT_FALSE(fs::exists(dir / "3.png")); // a line cut short by the failure is not made
+  // No 3.png: a line cut short by the failure is not made.
+  ExpectSymbols(FilesIn(dir.Path()), {{"1.png", "one"}, {"2.png", "two"}});
 }
 
 // The built program: the status reaches the shell, and standard error that
 // is not a terminal gets the messages only, never a progress line.
 TEST(Batch, TheProgramReportsWithoutAProgressLineOffATerminal) {
   TTempDir dir;
+  // The pictures go to out/, apart from the input and the file that takes standard error.
+  fs::create_directory(dir / "out");
   std::string lines;
-  for (int n = 1; n <= 300; ++n)
-    lines += n == 150 ? "\xff\n" : "https://example.com/i/" + std::to_string(n) + "\n";
+  std::map<std::string, std::string> expected;
+  for (int n = 1; n <= 300; ++n) {
+    if (n == 150) {
+      lines += "\xff\n";
+      continue;
+    }
+    const std::string url = "https://example.com/i/" + std::to_string(n);
+    lines += url + "\n";
+    expected[std::to_string(n) + ".png"] = url;
+  }
   WriteFile(dir / "lines.txt", lines);
   // The single quotes keep the shell from changing the paths or {n}. Sending standard error to a
   // file is what makes it something other than a terminal.
   const std::string command = std::string("'") + QRMAKER_CLI_PATH + "' --batch '" +
-                              (dir / "lines.txt").string() + "' -o '" + (dir / "{n}.png").string() +
-                              "' 2>'" + (dir / "err").string() + "'";
+                              (dir / "lines.txt").string() + "' -o '" +
+                              (dir / "out/{n}.png").string() + "' 2>'" + (dir / "err").string() +
+                              "'";
   const int status = std::system(command.c_str());
   // std::system returns a wait status, and WEXITSTATUS means something only for a process that
   // exited by itself.
@@ -369,7 +467,7 @@
       FileContents(dir / "err"),
       "qrmaker-cli: line 150: the line is not UTF-8 as the file is: invalid UTF-8 byte 0xFF at "
       "position 1\n");
-  EXPECT_EQ(DecodeFile(dir / "300.png").Bytes, "https://example.com/i/300");
+  ExpectSymbols(FilesIn(dir / "out"), expected);
 }
 
 } // namespace
